FlattenOnto only understands the key colour as "outside the window" in the picture underneath. If that picture marks its cut-outs with transparency instead, as the result of CutKey does, the alpha is dropped, and soft edges of the art are blended with whatever colour lies behind it, usually black. The result is a dark fringe where the art should be cut cleanly.

Please let the picture underneath carry transparency. Fully transparent pixels should behave exactly like key pixels, and partly transparent ones should count for as much as they cover. Results over opaque pictures, keyed or not, must stay as they are.

FlattenOnto converts `under` to `Format_RGB32` before it looks at a single pixel. That conversion discards alpha, so a fully transparent pixel stored as 0 becomes 0xFF000000, which is opaque black. The only test for "outside the window" compares the base pixel with `kKeyColour`, and black does not match. The code therefore takes the blending branch and mixes the art with a colour that was never part of the picture.

This matters because the class itself produces such pictures: CutKey turns key pixels transparent, and Canvas starts out transparent. Neither can serve as the picture underneath today without spoiling the edges. The callers that draw bars, buttons and the icon probably pass opaque crops of the keyed background, so they should not meet the problem, but the restriction is silent.

Take the premultiplied art pixel 0x80800000, which is red at half coverage, over a transparent base pixel. At present the red channel is 128 + (0 × 127 + 127) / 255 = 128, and the result is 0xFF800000, a dark red. Over a key pixel the same art gives 0xFFFF0000, because that branch unpremultiplies and makes the pixel opaque. With the new behaviour the transparent base gives 0xFFFF0000 too. A fainter art pixel, 0x40400000, currently comes out as 0xFF400000 over transparency. Its coverage is 64, below the threshold of 128, so it should become the key, and it will.

The smallest remedy would be to treat base pixels with alpha below 128 as outside and all others as opaque. I decide against it because a soft edge underneath would then count as either nothing or everything, although its real coverage is known. Instead I extend the existing "over" formula to the alpha channel. The sum then has a coverage of its own, and the threshold that already exists can be applied to that sum.

This also lets the two branches in the loop become one rule. Over an empty base, each channel gains 127 / 255, which is 0 in integer division, so the sum is the art pixel itself. It is then thresholded and unpremultiplied as it is now. Over an opaque base, the alpha is a + (255 × (255 − a) + 127) / 255, which is exactly 255 for every a. `qUnpremultiply` returns such a pixel unchanged, so the blended colour goes through AvoidKey with the same value as today. That is why I expect opaque bases to give identical results.

For a partly covered base, consider unpremultiplied 0x80FFFFFF, white at half coverage, under the same 0x80800000. The present code treats the white as solid and yields 0xFFFF7F7F. With coverage respected, the base is premultiplied to 0x80808080, and the sum has alpha 192, red 192, and green and blue 64. Unpremultiplied and made opaque, that is 0xFFFF5555. If the two layers together still cover less than half, the pixel becomes the key.

The order of operations needs care. The file comment promises that stray alpha bits never hide a key match, and premultiplying a key pixel with alpha 0x80 would turn it into 0x80800080, which no longer matches. So I convert the base to `Format_ARGB32`, which is not premultiplied, compare with the key first, and premultiply only afterwards. An RGB32 base gets alpha 0xFF in that conversion, so it still counts as opaque. The visible difference is confined to non-key pixels with alpha below 0xFF: that alpha now means coverage instead of being ignored.

The early exit for untouched art pixels has to stay. A pixel with alpha 0 in the art becomes the key whatever lies underneath, because FlattenOnto describes the control and not the background. The final step, key below half coverage and otherwise opaque and moved off the key, is precisely what SnapToKey does per pixel. I share it between the two functions so that the threshold cannot drift apart. SnapToKey already works on unpremultiplied pixels, so its results do not change. The helpers can live in an unnamed namespace, since no caller needs them and the class interface stays as it is.

Tests should pin down that a transparent base and a key base give the same output for art on both sides of the threshold, for example 0x7F7F0000 and 0x80800000. One case with a half-covered base should fix the expected 0xFFFF5555. A key pixel with alpha 0x80 in an ARGB32 base should still count as outside, and the existing opaque cases guard the rest.

@@ -3,11 +3,37 @@
  * key colour marks cut-out pixels, and converts them back for previews. Canvas gives the starting
  * surface, and FlattenOnto or SnapToKey produce the keyed result. AvoidKey moves shown pixels off
  * the key, and CutKey reverses the keying. Key comparisons force alpha to 0xFF, so stray alpha
- * bits never hide a match.
+ * bits never hide a match. The picture under the art may mark its cut-outs with the key or with
+ * transparency; FlattenOnto treats the two alike.
  */
 #include "KeyedArt.h"
 
 #include "SkinTheme.h"
+
+namespace {
+
+// Makes an unpremultiplied pixel final: the key below half coverage, otherwise opaque in its true
+// colour and kept off the key.
+QRgb Settle(QRgb pixel) {
+    return qAlpha(pixel) < 128 ? kKeyColour : KeyedArt::AvoidKey(pixel | 0xFF000000u);
+}
+
+// Premultiplies a pixel that art is laid over. The key means there is nothing underneath, just as
+// full transparency does. It is compared first, because premultiplying would alter its colour.
+QRgb Beneath(QRgb pixel) {
+    return (pixel | 0xFF000000u) == kKeyColour ? 0u : qPremultiply(pixel);
+}
+
+// Premultiplied "over" with rounding, alpha included. For example, with a top alpha of 128, top
+// red 128 and red 200 below, the result is 128 + (200 × 127 + 127) / 255 = 128 + 100 = 228.
+QRgb Over(QRgb top, QRgb below) {
+    const int rest = 255 - qAlpha(top);
+    auto over = [&](int t, int b) { return t + (b * rest + 127) / 255; };
+    return qRgba(over(qRed(top), qRed(below)), over(qGreen(top), qGreen(below)),
+                 over(qBlue(top), qBlue(below)), over(qAlpha(top), qAlpha(below)));
+}
+
+}  // namespace
 
 QImage KeyedArt::Canvas(QSize size) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -23,30 +49,20 @@
 
 QImage KeyedArt::FlattenOnto(const QImage& art, const QImage& under) {
     const QImage src = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage base = under.convertToFormat(QImage::Format_RGB32);
+    const QImage base = under.convertToFormat(QImage::Format_ARGB32);
     QImage out(src.size(), QImage::Format_RGB32);
     for (int y = 0; y < src.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(base.constScanLine(y));
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
-            const int a = qAlpha(s[x]);
-            if (a == 0) {
+            if (qAlpha(s[x]) == 0) {
                 o[x] = kKeyColour;
                 continue;
             }
-            if ((b[x] | 0xFF000000u) == kKeyColour) {  // outside the window: no blending
-                // Where the base is already key there is nothing to blend with, so coverage is
-                // thresholded at half. The premultiplied pixel is unpremultiplied to recover its
-                // true colour before it is made opaque.
-                o[x] = a < 128 ? kKeyColour : AvoidKey(qUnpremultiply(s[x]) | 0xFF000000u);
-                continue;
-            }
-            // Premultiplied "over" with rounding. For example, with a = 128, source red 128 and
-            // base red 200, the result is 128 + (200 × 127 + 127) / 255 = 128 + 100 = 228.
-            auto over = [&](int sc, int bc) { return sc + (bc * (255 - a) + 127) / 255; };
-            o[x] = AvoidKey(qRgb(over(qRed(s[x]), qRed(b[x])), over(qGreen(s[x]), qGreen(b[x])),
-                                 over(qBlue(s[x]), qBlue(b[x]))));
+            // Over an opaque base the sum is opaque too. Over a cut-out it is the art alone, and
+            // over a soft edge it is both together, so its coverage decides whether it shows.
+            o[x] = Settle(qUnpremultiply(Over(s[x], Beneath(b[x]))));
         }
     }
     return out;
@@ -61,7 +77,7 @@
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* o = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x)
-            o[x] = qAlpha(s[x]) < 128 ? kKeyColour : AvoidKey(s[x] | 0xFF000000u);
+            o[x] = Settle(s[x]);
     }
     return out;
 }
